When the logo cannot be drawn, the program does not say why. A height of zero or a useless device pixel ratio gives a null pixmap, followed by general Qt complaints about an inactive painter that never mention the logo. Painting with a painter that failed to open its device, or into an empty or non-finite size, is not caught either. Each of these cases should give a single message from the logo code with the cause and any offending value, and nothing should then be painted. Callers still get a null pixmap when none can be made, and valid requests behave as before.

make_logo multiplies its height by 3, scales the result by device_pixel_ratio and hands it straight to QPixmap. QPixmap does not throw when the size is unusable or the memory is not available; it simply becomes null. The present code never asks whether that happened. It goes on to set the ratio, fill the pixmap and open a QPainter on it. A painter cannot start on a null pixmap, so the first sign of trouble is Qt's own warnings about painters, which name neither the logo nor the bad argument.

paint_logo has the same weakness one level down. It reads the width and height, then calls save and setRenderHint without checking that the painter is active or that the size makes sense. On an inactive painter those two calls already produce a Qt warning each, and the drawing that follows probably adds more. This matters for the icon tool, which calls paint_logo directly with its own vector and bitmap painters: if an output device cannot be opened, the real cause is buried under a run of similar lines.

Take make_logo(0, 1.0). Today logical is 0 x 0, the pixmap is null, and the caller gets that null pixmap plus the painter warnings. With the check in front, it still gets a null pixmap, but the only message is "make_logo: no logo made: the height must be positive, not 0". A height of 30 with a ratio of 0 takes the same path today, because 90 x 30 scaled by 0 is again 0 x 0; the new message blames the device pixel ratio instead of the height. That distinction is the point, since both mistakes look identical from the outside.

Checking the arguments is not enough by itself. A height of 1 with a ratio of 0.3 passes both tests, yet 3 x 1 scales and rounds to 1 x 0, and the pixmap is null. A very large request can also fail for lack of memory. So I also test isNull right after construction and report the size in device pixels, which I keep in a variable so that the message and the constructor use the same value. I say "cannot create" rather than "out of memory", because the rounding case has nothing to do with memory.

For the return value I keep the null pixmap. Throwing would be a new contract for the main window and the revision dialog, which pass the result directly to setPixmap and expect no exception. Replacing a bad ratio with 1.0 is tempting, but it would hide the caller's mistake behind a blurred picture. paint_logo returns void and its declaration stays as it is, so a warning followed by an early return is the natural form there.

The reasons go into two small functions in the anonymous namespace, each returning the reason as a QString that is empty when all is well. That keeps the conditions and their wording together, and the public functions only add their own prefix. The painter is tested before the size, because an inactive painter makes the size irrelevant. Non-finite values need their own test: a NaN compares false with everything, so neither isEmpty on the size nor "ratio <= 0" catches it. std::isfinite does, and <cmath> is included for it.

The early return in paint_logo has to come before p.save(), otherwise the painter would be left with an unmatched saved state. There is one visible difference for direct callers: with an empty or non-finite size the function used to carry on with those dimensions, and now it leaves the painter untouched. For a size of 0 x 0 the message reads "paint_logo: nothing painted: the size 0 x 0 is empty". I do not raise the lower limit above zero, so very small positive sizes are still painted as they are now.

Normal callers should notice nothing. The window and the dialog derive the height from font metrics and pass devicePixelRatioF(), so both values are positive in practice. For a height of 30 at ratio 2, the pixmap is 180 x 60 device pixels both before and after, and no message is written.

Tests should pin down that make_logo returns a null pixmap for a height of 0, for a negative height, and for ratios of 0, a negative value and NaN, with the expected message declared through QTest::ignoreMessage. The height of 1 at ratio 0.3 deserves its own case, because only the isNull test covers it. For paint_logo, a default-constructed QPainter should give exactly one warning, and an empty size on an active painter should leave a transparent image transparent.

@@ -1,10 +1,12 @@
 #include "ui/main/logo.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +29,33 @@
     p.fillPath(outline, p.pen().color());
 }
 
+// Why the logo cannot be painted with `p` at `size`; empty if it can.
+QString paint_obstacle(const QPainter& p, QSizeF size) {
+    if (!p.isActive()) return "the painter is not active, its device could not be opened";
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    if (finite && !size.isEmpty()) return QString();
+    return QString("the size %1 x %2 is %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(finite ? "empty" : "not finite");
+}
+
+// Why no pixmap can be made from these arguments of make_logo; empty if they are usable.
+QString pixmap_obstacle(int height, qreal ratio) {
+    if (height <= 0) return QString("the height must be positive, not %1").arg(height);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QString("the device pixel ratio must be positive and finite, not %1").arg(ratio);
+    return QString();
+}
+
 }  // namespace
 
 void paint_logo(QPainter& p, QSizeF size) {
+    const QString obstacle = paint_obstacle(p, size);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "paint_logo: nothing painted:" << obstacle;
+        return;
+    }
     const double width = size.width(), height = size.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +92,21 @@
 }
 
 QPixmap make_logo(int height, qreal device_pixel_ratio) {
+    const QString obstacle = pixmap_obstacle(height, device_pixel_ratio);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "make_logo: no logo made:" << obstacle;
+        return QPixmap();
+    }
     const QSize logical(height * 3, height);
-    QPixmap pixmap(logical * device_pixel_ratio);
+    const QSize physical = logical * device_pixel_ratio;
+    QPixmap pixmap(physical);
+    // Null if the size rounds down to nothing or the memory is not to be had.
+    if (pixmap.isNull()) {
+        qWarning().noquote() << QString("make_logo: no logo made: cannot create a pixmap of %1 x %2 device pixels")
+                                    .arg(physical.width())
+                                    .arg(physical.height());
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
